A table whose TableName has no extension and whose TableType is ttDefault is always taken for a Paradox table. If the database folder holds Orders.DBF but no Orders.DB, opening "Orders" reports the table as not found, although the table is there and its type was left for the program to settle. Such a name should open the dBase file when only that one exists, and TableFileName should return that file. When both files exist, or neither does, the Paradox name must still be used. Names with an extension and tables with an explicit type must behave as they do today.

The need starts in EffectiveType. When tableType_ is ttDefault and tableName_ has no suffix, the function returns ttParadox without looking at the disk. TableFileName then appends ".DB", so the bare name "Orders" can only ever mean "Orders.DB". The default type is meant to spare the user the choice of a driver, but for a bare name it makes a fixed choice.

This matters because table names are not always written by a programmer who knows the extension. The data setup dialog passes the text of an input box straight to SetTableName, so a user can type "Orders" for a folder of dBase files. The result is a complaint about a missing table, while the file lies in that very folder.

Take a database folder /data/shop that holds only orders.dbf, with TableName "Orders" and TableType ttDefault. Today EffectiveType gives ttParadox, the name becomes "Orders.DB", and FindFileNoCase finds no match. TableFileName therefore falls back to the folder joined with the name, "/data/shop/Orders.DB", which OpenSource reports as not found, as the existing comment says.

The folder can answer the question that the name leaves open. For a bare name under ttDefault, EffectiveType should check whether the Paradox file exists and whether the dBase file exists, and return ttDBase only when the dBase file is there and the Paradox file is not. In the example, the check for "Orders.DB" fails and the check for "Orders.DBF" succeeds through the caseless search. TableFileName then returns the path of orders.dbf.

Paradox has to keep its precedence. If a folder holds both ORDERS.DB and ORDERS.DBF, the bare name "Orders" reads ORDERS.DB today, and a program that relies on this must not silently switch to another file. With the new condition the Paradox check succeeds first, so the result is ttParadox and the path still leads to ORDERS.DB. When neither file exists the result is ttParadox as well, so the path that TableFileName returns for a missing table stays "Orders.DB" in the folder.

The existence check must use exactly the path that opening would use, otherwise the two could disagree. I therefore move the end of TableFileName into a helper, TablePath, which keeps the three outcomes: an absolute name is returned as it is, a caseless match in the folder is used if there is one, and otherwise the folder is joined with the name. EffectiveType tests that path with QFileInfo::exists, and TableFileName returns the same helper's result. Copying the lookup into EffectiveType would be shorter at first, but the rules for absolute names would then live in two places.

Two more small helpers belong with it. The test for a missing suffix is needed in both member functions, and so is the mapping from a type to ".DBF" or ".DB". IsBare and ExtensionOf give each rule one home. All three helpers fit in the unnamed namespace, so the class declaration is untouched and EffectiveType keeps its signature.

Opening needs a change too. OpenSource already has the file name when it calls OpenTableFile, but it asks EffectiveType again for the type. That was harmless while the answer depended only on properties. Once it depends on the folder, a Paradox file created between the two calls could produce the path of the .DBF file together with ttParadox, and the wrong driver would read it. Passing tableType_ avoids this: an explicit type is still handed on, and with ttDefault OpenTableFile chooses the driver from the extension of the very file it is given.

I check that this gives the same driver as before in the other cases. For a name with its own extension, EffectiveType already judged by that extension, and the file found differs from the name at most in case. The suffix comparison ignores case, so "orders.DBF" and "orders.dbf" both lead to the dBase driver. For a bare name that resolves to ".DB", the extension gives Paradox, which is what EffectiveType returned.

An alternative would be to retry with ".DBF" inside OpenSource after the first file turns out to be missing. I reject it because TableFileName is public and is declared as the file that opening would read. With a retry it would go on returning the ".DB" path while the open table reads a dBase file. Settling the type before the name is built keeps the two in agreement. An explicit ttParadox is also left alone: whoever sets it asks for that driver, so a bare name then gets ".DB" even where only a dBase file exists.

Absolute bare names follow the same rule. "/data/shop/Orders" is tried as "/data/shop/Orders.DB" and then as "/data/shop/Orders.DBF", with the case as given, because an absolute name already skips the folder search today. The price of the change is additional lookups for bare names under ttDefault: one when the Paradox file exists, two when it does not. They are made when the file name is resolved, not per record, so I accept that rather than store a result that could go stale. The early return in EffectiveType keeps the other names free of this cost.

Tests should use a temporary folder and WriteTable. One case has only a dBase file with a lower-case name, and expects the bare name to open and TableFileName to return that file. Another has both files with different rows, and expects the Paradox rows. A third has neither, and expects the path ending in ".DB" and an EDatabaseError on opening. It is also worth pinning that an explicit ttParadox does not pick up the dBase file, and that an absolute bare name finds a ".DBF" file. The opening comment of the source describes how a bare name gets its extension, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Connects TTable to the table-file drivers: a type of ttDefault is settled by the file's
- * extension, a bare table name gets its driver's extension, and the file is looked up in the
- * folder the database name resolves to. The name, folder and type can change only while the table
+ * extension, a bare table name gets its driver's extension (under ttDefault that of the Paradox
+ * or dBase file that exists, Paradox first), and the file is looked up in the folder the database
+ * name resolves to. The name, folder and type can change only while the table
  * is closed, and opening wraps a driver's error in a message naming the table and folder.
  */
 #include "Table.h"
@@ -31,6 +32,29 @@
     // The suffix is compared without case, so "orders.DBF" and "orders.dbf" both give ttDBase,
     // while "orders.db" or a name with no suffix gives ttParadox.
     return QFileInfo(fileName).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0 ? ttDBase : ttParadox;
+}
+
+// Whether a table name leaves its extension to be chosen by the driver.
+bool IsBare(const QString& tableName)
+{
+    return QFileInfo(tableName).suffix().isEmpty();
+}
+
+// The extension a bare table name takes for a driver.
+QString ExtensionOf(TTableType type)
+{
+    return type == ttDBase ? QStringLiteral(".DBF") : QStringLiteral(".DB");
+}
+
+// The path of a table file whose name has its extension. An absolute name skips the folder
+// search; otherwise the match found in the folder is used, else the folder joined with the name,
+// which names a file that does not exist.
+QString TablePath(const QString& folder, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    const QString found = FindFileNoCase(folder, name);
+    return found.isEmpty() ? QDir(folder).filePath(name) : found;
 }
 }  // namespace
 
@@ -73,25 +97,26 @@
 
 TTableType TTable::EffectiveType() const
 {
-    // A bare name with ttDefault has no extension to judge by and falls to Paradox, so TableName
-    // "Orders" becomes "Orders.DB".
-    if (tableType_ != ttDefault || !QFileInfo(tableName_).suffix().isEmpty())
+    if (tableType_ != ttDefault || !IsBare(tableName_))
         return TypeOf(tableName_, tableType_);
-    return ttParadox;
+    // A bare name with ttDefault has no extension to judge by, so the files that exist decide:
+    // TableName "Orders" is dBase when there is an "Orders.DBF" but no "Orders.DB". With both
+    // files or neither it is Paradox.
+    const QString folder = ResolveDatabase(databaseName_);
+    const auto exists = [&](TTableType type) {
+        return QFileInfo::exists(TablePath(folder, tableName_ + ExtensionOf(type)));
+    };
+    return !exists(ttParadox) && exists(ttDBase) ? ttDBase : ttParadox;
 }
 
 QString TTable::TableFileName() const
 {
     const QString folder = ResolveDatabase(databaseName_);
     QString name = tableName_;
-    if (QFileInfo(name).suffix().isEmpty())  // a bare name takes its driver's extension
-        name += EffectiveType() == ttDBase ? QStringLiteral(".DBF") : QStringLiteral(".DB");
-    // An absolute name skips the folder search; otherwise the match found in the folder is used,
-    // else the folder joined with the name, which OpenSource then reports as not found.
-    if (QDir::isAbsolutePath(name))
-        return name;
-    const QString found = FindFileNoCase(folder, name);
-    return found.isEmpty() ? QDir(folder).filePath(name) : found;
+    if (IsBare(name))  // a bare name takes its driver's extension
+        name += ExtensionOf(EffectiveType());
+    // A path to no existing file is reported by OpenSource as not found.
+    return TablePath(folder, name);
 }
 
 std::unique_ptr<TRecordSource> TTable::OpenSource()
@@ -105,7 +130,9 @@
                           .arg(tableName_, folder, databaseName_));
     // A driver's error keeps its own message inside one that also names the table and its folder.
     try {
-        return OpenTableFile(fileName, EffectiveType());
+        // With ttDefault the extension of the file found names the driver. EffectiveType would
+        // look at the folder again, and its files may have changed since.
+        return OpenTableFile(fileName, tableType_);
     } catch (const EDatabaseError& e) {
         DatabaseError(QStringLiteral("Cannot open table '%1' in folder '%2': %3").arg(tableName_, folder, e.Message()));
     }
